Points in the unit circle, points in the unit sphere, and rotations are each drawn with their own copy of the same rejection loop, so a correction to one can easily miss the others. Every draw also reaches the shared generator through a check on whether it has been created yet, and a point or rotation repeats that check for each coordinate. I want the sampling rule stated once, and the generator ready, seeded with 0, before any code runs. Runs are reproduced by their seed, so every seed must keep giving exactly the same sequence of results.

Three functions here sample the same kind of shape. `insideUnitSphere` fills a `Vector3` with numbers from -1 to 1 and keeps it if its squared length is at most 1. `insideUnitCircle` does the same with a `Vector2`, and `rotation` does it with a `Vector4` before normalising. The rule is one rule, a uniform point in a ball by rejection from the cube around it, but it is written out three times with small differences in spelling.

The second awkwardness is how the state is reached. `Gen()` holds a function-local static whose initialiser is a lambda that calls `Seed(0)`. `Seed` is not constexpr, so the language requires first-use initialisation, and unless the compiler can optimise that away, each call to `Gen()` tests a guard. A coordinate goes through `Range`, then `value()`, then `Gen()`, so one attempt at a sphere point performs that test three times and one attempt at a rotation performs it four times.

The constraint that shapes everything is the sequence. The game seeds this generator per level from its configured seed, and several tests seed it with fixed numbers and then draw. All draws advance one state, so a single extra or missing draw in any function would shift everything that follows it. I therefore treat the order and number of draws, and the arithmetic on them, as fixed.

That rules out the tempting alternative of closed-form sampling, such as a cube root for the radius and an angle for the direction. It would use a constant number of draws and need no loop, but it would give different points for every seed and move later draws as well. The need here is one statement of the existing rule, not a different rule.

So I write the rejection loop once, as a function template over the vector type, `InsideUnitBall`. It fills the coordinates by index and accepts when `glm::dot(p, p) <= 1.0f`. The vector type supplies its own dimension through `V::length()`, so two, three and four coordinates need no separate code. `Vec3::SqrMagnitude` is itself `glm::dot(v, v)`, so the sphere's acceptance test does not change meaning.

Draw order deserves care. Today it rests on braced initialisation evaluating left to right. In the template it rests on the index loop, where x is index 0, y is 1, z is 2 and w is 3. That is the same order, and it is easier to see. Each coordinate still comes from `Random::Range(-1.0f, 1.0f)`, so the float arithmetic is the very same expression as before.

A concrete case for the sphere: suppose the next three raw outputs are all 0xFFFFFFFF. Shifted right by 8, each is 16777215, so `value()` gives 1 and each coordinate is 1. The squared length is 3, and the attempt is rejected. Suppose the three after that are 0, 0x80000000 and 0x80000000. They give -1 and two coordinates of about 1.2e-7, whose squares are too small to move the float sum off 1, so the point is accepted. The present loop and the template both return that second point after six draws.

`rotation` has one extra condition. It now accepts only when `m2 > 1e-6f && m2 <= 1.0f`, and otherwise draws four new numbers. With the template, the upper bound is already enforced when the vector arrives, and only the lower bound remains in `rotation`. Whichever bound fails, the consequence is still four fresh draws, so splitting the test between two loops cannot change the count. For instance, (1, 1, 1, 1) has a squared length of 4 and is redrawn inside the template, while a vector of four zeros passes the ball test and is redrawn by the loop in `rotation`.

I keep the short-vector check in `rotation` and do not move it into the template. A point near the centre is a perfectly good result for the circle and the sphere, and rejecting it there would both alter their results and leave a tiny hole in the distribution. Only code that divides by the length needs that protection.

For the generator itself, I make `Seed` constexpr and give `Xoshiro128` a constexpr constructor that calls it. The body of `Seed` is only unsigned arithmetic and a loop over the state, which a constant expression allows in C++17, and the headers already use inline variables from that version. The state array needs an initialiser, because in C++17 a constexpr constructor must leave no member uninitialised. The zeros it holds are overwritten at once by `Seed`.

A simple namespace-scope object would already be constant-initialised with such a constructor, but nothing would complain if a later edit to `Seed` made that impossible. The object would quietly fall back to dynamic initialisation, and a static initialiser in another file could then draw from an all-zero state, which the comment in `Seed` warns returns 0 forever. To prevent that, I compute the starting state in a constexpr object, `kStart`, and copy the mutable `gen` from it. If `Seed` ever stops being usable at compile time, the build fails.

This keeps a property the function-local static provides today: a draw made before `main` finds a seeded generator. It also keeps `Random::Seed()` at 0 until `InitState` is called, because the constructor stores its argument in `seed` through the same function. The particle system mixes that value into its own seeds, so it matters as much as the state does. `InitState` still runs the same seeding code at run time for whatever value it is given.

Thread behaviour is not improved or worsened by this. The guard on a function-local static protects only its creation, and the draws themselves already modify shared state without a lock. Concurrent draws are as unsafe afterwards as they are now, and I do not want the simpler access to suggest otherwise. The opening comment does need rewording, though, since it says that the generator is created on first use.

A good test seeds the generator, draws a batch from `insideUnitCircle`, `insideUnitSphere` and `rotation`, and then reads `NextUInt()`. It then reseeds and repeats the same work with rejection loops written in the test on top of `Range(-1.0f, 1.0f)`. The results should match exactly, and so should the final raw output, because equality there shows that the number of draws agrees. Seed 0 belongs among the cases, and so does a check that drawing without calling `InitState` matches drawing after `InitState(0)`, provided that check runs before anything else in the process has used the generator.

@@ -1,5 +1,5 @@
 /*
- * Draws numbers, points and rotations from one shared generator, created on first use with seed 0.
+ * Draws numbers, points and rotations from one shared generator, which starts out seeded with 0.
  * Each draw advances the same state, so results depend on the order of calls as well as the seed.
  * The rejection loops use a varying number of draws.
  */
@@ -9,12 +9,14 @@
 
 namespace {
 struct Xoshiro128 {
-  uint32_t s[4];
+  uint32_t s[4] = {};
   uint32_t seed = 0;
+
+  constexpr explicit Xoshiro128(uint32_t value) { Seed(value); }
 
   static uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-  void Seed(uint32_t value) {
+  constexpr void Seed(uint32_t value) {
     seed = value;
     // Copying seed 0 straight into the state would leave it all zero, and Next would then return 0
     // forever.
@@ -41,14 +43,13 @@
   }
 };
 
-Xoshiro128& Gen() {
-  static Xoshiro128 gen = [] {
-    Xoshiro128 g{};
-    g.Seed(0);
-    return g;
-  }();
-  return gen;
-}
+// The state for seed 0. Being constexpr, it fails to compile if Seed ever stops being usable at
+// compile time, instead of letting gen fall back to being seeded during start-up.
+constexpr Xoshiro128 kStart(0);
+
+// The shared generator. It is constant-initialised, so it is ready before any code runs, even the
+// static initialisers of other files, and a draw needs no first-use check.
+Xoshiro128 gen = kStart;
 
 // Unbiased integer in [0, bound) by rejection.
 uint32_t Below(uint32_t bound) {
@@ -56,19 +57,34 @@
   // multiple of 10, so each remainder is equally likely. bound must not be 0.
   uint32_t threshold = (0u - bound) % bound;
   for (;;) {
-    uint32_t r = Gen().Next();
+    uint32_t r = gen.Next();
     if (r >= threshold) return r % bound;
+  }
+}
+
+// Uniform point inside or on the unit ball of V's dimension: a disc for Vector2, a solid sphere for
+// Vector3. Points of the cube around the ball are drawn until one lies in the ball, so each attempt
+// costs one draw per coordinate.
+template <typename V>
+V InsideUnitBall() {
+  for (;;) {
+    V p;
+    // Index order fixes the draw used for each coordinate: x first, then y, and so on.
+    for (int i = 0; i < V::length(); ++i) {
+      p[i] = Random::Range(-1.0f, 1.0f);
+    }
+    if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
 }  // namespace
 
-void Random::InitState(uint32_t seed) { Gen().Seed(seed); }
-uint32_t Random::Seed() { return Gen().seed; }
-uint32_t Random::NextUInt() { return Gen().Next(); }
+void Random::InitState(uint32_t seed) { gen.Seed(seed); }
+uint32_t Random::Seed() { return gen.seed; }
+uint32_t Random::NextUInt() { return gen.Next(); }
 
 float Random::value() {
   // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 0 and 1 both reachable.
-  return static_cast<float>(Gen().Next() >> 8) / 16777215.0f;
+  return static_cast<float>(gen.Next() >> 8) / 16777215.0f;
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -88,20 +104,9 @@
   return minInclusive + (maxInclusive - minInclusive) * value();
 }
 
-Vector3 Random::insideUnitSphere() {
-  for (;;) {
-    // Braces evaluate left to right, which fixes the draw used for each coordinate.
-    Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (Vec3::SqrMagnitude(p) <= 1.0f) return p;
-  }
-}
+Vector3 Random::insideUnitSphere() { return InsideUnitBall<Vector3>(); }
 
-Vector2 Random::insideUnitCircle() {
-  for (;;) {
-    Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
-}
+Vector2 Random::insideUnitCircle() { return InsideUnitBall<Vector2>(); }
 
 Vector3 Random::onUnitSphere() {
   for (;;) {
@@ -114,11 +119,12 @@
 
 Quaternion Random::rotation() {
   for (;;) {
-    Vector4 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    float m2 = glm::dot(v, v);
     // Keeping to the 4D ball before normalising makes directions uniform; cube corners would be
     // favoured otherwise.
-    if (m2 > 1e-6f && m2 <= 1.0f) {
+    Vector4 v = InsideUnitBall<Vector4>();
+    float m2 = glm::dot(v, v);
+    // Very short vectors are redrawn, since they cannot be normalised precisely.
+    if (m2 > 1e-6f) {
       v /= std::sqrt(m2);
       // The constructor takes w first.
       return Quaternion(v.w, v.x, v.y, v.z);
